A peer that logs in to the built-in FTP server can store, fetch and size files, but it cannot find out what a folder holds: LIST and NLST are not recognised as commands. Ordinary FTP clients ask for a listing as soon as they connect, so the server looks broken to them. Please support both commands over the passive data connection, for the current folder or a named file or folder, and tolerate ls-style options such as "-la". LIST should give ls-style lines, and NLST bare names. Existing commands must keep behaving as they do.

The table in `commandOf` is the complete set of words this server knows, and it ends at `MKD`. Neither `LIST` nor `NLST` contains any of the listed names as a substring, so both words match nothing and come back as `Command::None`. The reply for that case is probably the generic 500 for an unknown command. A peer can therefore send `RETR` for a file whose name it already knows, but it has no way to discover names.

That matters because most interactive clients issue `LIST` right after the log-in and treat a refusal as a failed connection. It also makes the test service awkward to use: somebody who wants to confirm that an upload arrived has to look at the disk of the host or guess the name.

The first decision is where the code goes. The transfer handlers are private members of `Client`, and a new member would have to be declared in the header, which I want to leave alone. The work splits well without one. Building the text needs only a `QFileInfo`, so it fits in free functions in the anonymous namespace, next to `plainFileSize`. The part that touches `m_bPassive` and the sockets is short, and it can sit in a braced case of the switch in `DealCommand`.

For recognition I add `List` and `Nlst` to the enum and put their names at the end of the table. Matching is by substring and the first hit wins, so the position is significant. At the end, any word that already resolves to a command keeps that result. Only words that matched nothing until now and contain `LIST` or `NLST` change their meaning. That makes `XLIST` a listing too, in the same spirit as `XCWD` counting as `CWD`.

The argument needs care, because many clients send `LIST -a` or `LIST -la` out of habit. Passed straight to `resolve`, `-la` would become a file name and the peer would be told that it does not exist. I therefore drop leading words that begin with a dash before resolving. With `LIST -la pics`, `withoutListOptions` turns `-la pics` into `pics`. With `LIST -la` it returns an empty text, and that means the current folder. The cost is that a relative name starting with a dash cannot be listed directly, although `./-name` should still work once `resolve` has cleaned it.

Since the options are ignored, I have to choose one fixed behaviour for hidden files. I include them, because a peer that asks with `-a` expects them and the server would otherwise conceal files without saying so. Symbolic links are a different matter. `FtpRootPath::resolve` refuses paths that pass through a link below the root, so showing a link would advertise a name that every later command rejects. `QDir::NoSymLinks` keeps the listing in line with what the peer can actually use.

A target is valid when it is a folder or a plain file, and everything else gets 550. That single test also covers a missing path and a path that `resolve` refuses, because `resolve` returns an empty text for the latter and a `QFileInfo` on an empty path is neither. A plain file yields a single entry describing itself, which lets a client check one upload without reading the whole folder.

The transfer has the usual passive sequence. Without a preceding `PASV` the reply is 425. Otherwise 150 goes out first, and only then does the session wait for the data connection. If `SendRes` fails, the session is already marked as stopped according to its contract with the control connection, so I only close the data sockets. If the peer never opens the data connection, I reply 425, so that a client which has already read the 150 is not left waiting for a final answer. Once the transfer has been attempted, `closeDataSockets` runs before the final reply, so the peer sees the end of the data and then the 226.

An empty folder is a normal case, particularly right after the server starts. The listing is then an empty `QByteArray`, and I do not want to rest on what `sendAll` does with a size of 0. The call is skipped when there is nothing to send, and the peer gets a data connection that closes immediately, followed by 226. If a non-empty listing cannot be delivered within `kDataWaitMs` of inactivity, the reply is 426, which is the standard code for an aborted transfer.

The format of a `LIST` line is not fixed by the protocol, but clients parse the ls layout in practice. Take a file `a.jpg` of 2048 bytes modified on 5 May at 14:03, listed a week later. Its line is `-rw-r--r-- 1 ftp ftp`, then the size right-aligned in twelve columns, then `May 05 14:03 a.jpg`. `NLST` gives just `a.jpg`. Under the present table both commands end as `Command::None`, and no data connection is involved. The permission, link and owner columns are constant, because clients mainly use the first character to tell folders from files.

Dates have two traps. The month must be an English abbreviation whatever locale the host runs in, so I format through `QLocale::c()` and not the default locale. The ls layout also swaps the time of day for the year when a file is old, and I follow it with a limit of 180 days. I compare the absolute distance in days, so a file stamped slightly after `now`, for instance one still being uploaded, keeps its time of day. A file dated far in the future shows its year.

Names are encoded with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that this class probably applies to arguments. A name on disk may contain a carriage return or a line feed, and such a name would split one entry into two lines and confuse every parser. Command lines end at a line feed, so a peer could hardly ask for such a file anyway. I leave these entries out, and I reuse `cutAtLineEnd` to detect them.

The contract in the class header says that file commands need a log-in, and the new commands must honour it. I expect the check ahead of the switch to exempt only a few named commands, which would cover `List` and `Nlst` automatically, but I still have to confirm that. I should also check that no existing test uses `LIST` or `NLST` as its example of an unknown word. The overview comment at the top of the file lists how transfers travel, so it gains a sentence about listings.

Tests should pin down the whole sequence over a real socket: `PASV`, `LIST`, 150, the data, then 226. Useful cases are an empty folder, a folder holding one file and one subfolder, a plain file as the argument, `LIST -la` giving the same text as `LIST`, and `NLST` giving names only. On the refusal side, a missing name should get 550 and a listing without `PASV` should get 425. A symbolic link inside the folder should not appear. One more check should confirm that `XCWD` still changes the folder, since the table it relies on has grown.

@@ -4,16 +4,20 @@
  * runs ReceiveMessage: it first serves lines buffered before the switch, then reads until stop,
  * close or time-out. serveReceivedLines splits bytes into lines and DealCommand parses them.
  * Handlers fill m_reply, and SendRes sends and clears it. Uploads go through PASV and STOR to
- * DataRecv, which writes through StoreFile and emits newPictureSave. finish closes the sockets and
+ * DataRecv, which writes through StoreFile and emits newPictureSave. LIST and NLST are served in
+ * DealCommand, which sends the text of listingOf over a passive connection. finish closes the sockets and
  * gives back the session slot only once.
  */
 #include "FtpClient.h"
 
 #include <arpa/inet.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "FtpRootPath.h"
 #include "PeerLogBudget.h"
@@ -41,7 +45,9 @@
     Quit,
     Cwd,
     Rest,
-    Mkd
+    Mkd,
+    List,
+    Nlst
 };
 
 // The first command whose name the word contains, in this order, so XCWD is CWD and XMKD MKD.
@@ -54,7 +60,7 @@
                      {"PORT", Command::Port}, {"PASV", Command::Pasv}, {"SIZE", Command::Size},
                      {"TYPE", Command::Type}, {"RETR", Command::Retr}, {"STOR", Command::Stor},
                      {"QUIT", Command::Quit}, {"CWD", Command::Cwd},   {"REST", Command::Rest},
-                     {"MKD", Command::Mkd}};
+                     {"MKD", Command::Mkd},   {"LIST", Command::List}, {"NLST", Command::Nlst}};
     // Matching is by substring, so order decides. For example, "XPWD" yields Pwd and "XCWD" yields
     // Cwd; a word containing both USER and PASS yields User.
     for (const auto& entry : kCommands) {
@@ -93,6 +99,56 @@
     // Empty paths, folders and missing files all count as 0, so callers treat 0 as "not a plain
     // file"; an empty file is treated the same way.
     return !path.isEmpty() && info.isFile() ? info.size() : 0;
+}
+
+// Clients send options of the ls command with LIST; they are ignored. Example: "-la pics" gives
+// "pics", and "-la" gives an empty text.
+QString withoutListOptions(QString argument)
+{
+    while (argument.startsWith(QLatin1Char('-'))) {
+        const int space = int(argument.indexOf(QLatin1Char(' ')));
+        argument = space < 0 ? QString() : argument.mid(space).trimmed();
+    }
+    return argument;
+}
+
+// What stands before the name in a line of LIST, laid out as ls does since clients parse that.
+QByteArray listingColumns(const QFileInfo& entry, const QDateTime& now)
+{
+    constexpr int kRecentDays = 180;
+    const QDateTime modified = entry.lastModified();
+    // A recent entry shows its time of day, any other one its year.
+    const bool recent = qAbs(modified.daysTo(now)) < kRecentDays;
+    // The month is English whatever the locale of the host.
+    const QString date = QLocale::c().toString(
+        modified, recent ? QStringLiteral("MMM dd HH:mm") : QStringLiteral("MMM dd  yyyy"));
+    const qint64 size = entry.isDir() ? 0 : entry.size();
+    return QByteArray(entry.isDir() ? "drwxr-xr-x" : "-rw-r--r--") + " 1 ftp ftp " +
+           QByteArray::number(size).rightJustified(12, ' ') + ' ' + date.toLatin1() + ' ';
+}
+
+// The text of LIST, or of NLST when `namesOnly`: the entries of a folder, or a file itself.
+QByteArray listingOf(const QFileInfo& target, bool namesOnly)
+{
+    // Symbolic links are left out, as a path through one is refused. Hidden files are shown.
+    const QFileInfoList entries =
+        target.isDir() ? QDir(target.filePath())
+                             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks |
+                                                QDir::NoDotAndDotDot,
+                                            QDir::Name)
+                       : QFileInfoList{target};
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray text;
+    for (const QFileInfo& entry : entries) {
+        const QByteArray name = entry.fileName().toLocal8Bit();
+        // A name with a line end in it would read as two entries.
+        if (cutAtLineEnd(name).size() != name.size())
+            continue;
+        if (!namesOnly)
+            text += listingColumns(entry, now);
+        text += name + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -370,6 +426,39 @@
         case Command::Stor:
             onStor(fileText);
             break;
+        case Command::List:
+        case Command::Nlst: {
+            const QString target = withoutListOptions(wordText);
+            const QFileInfo info(target.isEmpty() ? m_strCurrent : resolve(target));
+            // A refused path is empty, and so neither a folder nor a file.
+            if (!info.isDir() && !info.isFile()) {
+                reply("550 No such file or directory.\r\n");
+                break;
+            }
+            if (!m_bPassive) {
+                reply("425 Use PASV first.\r\n");
+                break;
+            }
+            reply("150 Opening data connection.\r\n");
+            if (!SendRes()) {
+                closeDataSockets();
+                break;
+            }
+            if (!acceptDataConnection()) {
+                closeDataSockets();
+                reply("425 Can't open data connection.\r\n");
+                break;
+            }
+            const QByteArray listing = listingOf(info, command == Command::Nlst);
+            // An empty folder sends nothing; the closed data connection tells the peer so.
+            const bool sent = listing.isEmpty() ||
+                              FtpSocket::sendAll(m_dataSocket.get(), listing.constData(),
+                                                 size_t(listing.size()), m_bStopped, kDataWaitMs);
+            closeDataSockets();
+            reply(sent ? "226 Transfer complete.\r\n"
+                       : "426 Connection closed, transfer aborted.\r\n");
+            break;
+        }
         case Command::Quit:
             reply("221 Good bye.\r\n");
             // Sent at once, before the stop makes later sends give up.
